The clip cache tests follow clips that come from sound files, but do not cover clips made from samples in code. Check that such a clip stays out of the cache, even when it shares a content file's name, so that synthesised sounds cannot shadow real content.

The header comment describes tests that write sound files, load them by name and follow each clip from file to cache to source. AudioSystem has a second way to get a clip: CreateClip takes a name and a PcmData, and its declaration promises that the result is not cached. That promise matters because the caller chooses the name freely, so it can equal a content name. If CreateClip ever stored its result, a later LoadClip of that name would return the synthesised sound instead of the file.

I want a test in which the two names collide, because with a unique name a leak could show in IsCached or LoadClip but would shadow no file. The file Music/tone.wav is written at 22050 Hz, and the clip made in code has 4000 mono samples at 8000 Hz, so it lasts 0.5 s. The different sample rates show which sound LoadClip returns. At present nothing in the header's description covers this case. With the new test, CreateClip("Music/tone", pcm) must leave IsCached("Music/tone") false, and the following LoadClip must give a clip at 22050 Hz. A CreateClip that cached its result would give 8000 there.

The order of the calls matters too. A clip made before the load could be returned in place of the file, while one made after it could overwrite the entry already cached. I therefore call CreateClip again once the file is loaded and expect LoadClip to return the same pointer as before. Comparing pointers is stricter than comparing the sample rate, since a reloaded copy of the file would also be at 22050 Hz.

I check that both created clips are non-null, because CreateClip returns null on bad data and a failed creation would make the cache checks meaningless. Null mode suits this test as well, since it needs no sound device. The header comment needs a sentence about the new case, because it speaks only of clips from files. Rejection of bad samples is a separate matter, and I leave it out.

@@ -3,7 +3,8 @@
  * through an AudioSystem in Null mode. The tests follow a clip from file to cache to source: which
  * file is picked, what a repeated load returns, how failed loads are remembered and logged, and
  * what still works once the cache or the system is gone. ClearClipCache is the step that makes a
- * remembered failure load again.
+ * remembered failure load again. Clips made from samples in code bypass the cache, even under the
+ * name of a file.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
   EXPECT_NE(audio.LoadClip("Music/nothing"), nullptr);
 }
 
+TEST(AudioClipCache, ClipsMadeFromSamplesStayOutOfTheCache) {
+  ScratchDir dir;
+  WriteSineWav(dir.path() / "Music/tone.wav", 0.2, 22050, 1);
+  AudioSystem audio(NullIn(dir));
+  // Same name as the file, but another sample rate, which tells the two apart.
+  const PcmData pcm{8000, 1, std::vector<int16_t>(4000, 1000)};  // 0.5 s
+  const auto made = audio.CreateClip("Music/tone", pcm);
+  ASSERT_TRUE(made);
+  EXPECT_DOUBLE_EQ(made->length(), 0.5);
+  EXPECT_FALSE(audio.IsCached("Music/tone"));
+
+  const auto loaded = audio.LoadClip("Music/tone");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->sampleRate(), 22050);
+  // Nor does a clip made later replace the one that is cached.
+  ASSERT_TRUE(audio.CreateClip("Music/tone", pcm));
+  EXPECT_EQ(audio.LoadClip("Music/tone"), loaded);
+}
+
 TEST(AudioClipCache, ClipsOutliveTheCacheAndTheSystem) {
   ScratchDir dir;
   WriteSineWav(dir.path() / "a.wav", 0.2);
